An object for a layout group's "padding" accepts only left, right, top and bottom, so symmetric padding means writing the same number twice and keeping both in step. Let authors also give "horizontal" and "vertical", each setting both sides of its axis. A side given by its own name should win over its axis. The message for an unknown key should mention the new names too.

The object form of "padding" walks the keys and maps each one to a member of the RectOffset called p. The only keys it knows are "left", "right", "top" and "bottom", and any other key ends in ctx.Fail. A group with equal left and right padding therefore has to state the number twice, and it is easy to change one and forget the other. A single number is shorter, but it sets all four sides, so it does not help when the two axes differ.

Take {"horizontal": 20, "top": 8}. At present it fails at "horizontal" with "no such side (left, right, top, bottom)". With the new keys it gives left 20, right 20, top 8 and bottom 0, because bottom is named neither directly nor through "vertical" and so keeps the RectOffset default. An object that uses only the four side names reads as it does today.

The case that needs care is an axis together with one of its own sides, such as {"vertical": 10, "top": 4}. The useful meaning is top 4 and bottom 10: the general value first, then the exception. I could add the two names to the existing loop, but nlohmann::json iterates an object by sorted key by default, not in the order the author wrote. "top" would be read before "vertical" and then overwritten with 10, whereas "left" comes after "horizontal" and would survive. The result would depend on the alphabet, so I read both axes before the loop, and the loop skips those two keys. The sides then always have the last word, whatever the order in the file.

Reading an axis is the same work for both directions, so a small helper takes the key and the two floats to set. It opens a FieldContext::Scope with the key before calling detail::Float, just as the loop does for a side. A text under "horizontal" is therefore reported against that key, with the same number check the sides get. If that check throws, g.padding is still untouched, because p is assigned to it only at the end. An array of two numbers would be another possible shorthand, but [left, right, top, bottom] already gives arrays a meaning by position, and named keys are clearer to read.

The failure text has to name the new keys, or it would mislead whoever mistypes one. I keep the present wording at the front and append the axes, so a check that looks for the existing phrase still finds it. The comment about sides an object leaves out also needs adjusting, since a side can now be set through its axis. Tests should pin down each axis alone, {"vertical": 10, "top": 4} giving top 4 and bottom 10, {"horizontal": 20, "left": 5} giving left 5 and right 20, a non-number under an axis failing at that key, and an unknown key still being rejected.

@@ -230,12 +230,22 @@
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
 ENGINE_REGISTER_COMPONENT(LayoutElement);
 
+// Sets both sides of one axis from the padding object's entry of that name, if it has one.
+static void ReadPaddingAxis(const nlohmann::json& j, FieldContext& ctx, const char* axis,
+                            float& first, float& second) {
+    const auto it = j.find(axis);
+    if (it == j.end()) return;
+    FieldContext::Scope scope(ctx, axis);
+    first = second = detail::Float(*it, ctx);
+}
+
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
     f.Custom("padding",
              [](LayoutGroup& g, const FieldValue& v) {
                  const nlohmann::json& j = v.json();
-                 // Filled separately and assigned once parsing is through. Sides an object leaves
-                 // out take RectOffset's defaults, not the group's earlier padding.
+                 // Filled separately and assigned once parsing is through. Sides an object sets
+                 // neither by name nor through their axis take RectOffset's defaults, not the
+                 // group's earlier padding.
                  RectOffset p;
                  if (j.is_number()) {
                      // A single number applies to all four sides.
@@ -245,7 +255,13 @@
                      p = {a.x, a.y, a.z, a.w};
                  } else if (j.is_object()) {
                      FieldContext& ctx = v.context();
+                     // The axes are read first, so that a side given by its own name overrides
+                     // them. The loop visits the keys in sorted order, where "top" comes before
+                     // "vertical" and would be overwritten.
+                     ReadPaddingAxis(j, ctx, "horizontal", p.left, p.right);
+                     ReadPaddingAxis(j, ctx, "vertical", p.top, p.bottom);
                      for (auto it = j.begin(); it != j.end(); ++it) {
+                         if (it.key() == "horizontal" || it.key() == "vertical") continue;
                          FieldContext::Scope scope(ctx, it.key());
                          float* side = it.key() == "left"     ? &p.left
                                        : it.key() == "right"  ? &p.right
@@ -254,7 +270,9 @@
                                                               : nullptr;
                          // Fail has to leave by an exception here, as the next statement writes
                          // through side.
-                         if (!side) ctx.Fail("no such side (left, right, top, bottom)");
+                         if (!side)
+                             ctx.Fail("no such side (left, right, top, bottom) or axis "
+                                      "(horizontal, vertical)");
                          *side = detail::Float(it.value(), ctx);
                      }
                  } else {
